Closing a launched child ends its descendants too, but `ProcessHandle::Close` waits only for the child itself. A helper process that the child started can still be shutting down when `Close` returns, and may still hold a port or a file that the caller wants to reuse or delete next. `Close` should normally return only once the descendants have ended as well. The limit of 3000 ms should stay the limit for the whole wait, so a descendant that will not end cannot hold the caller up for longer than a stuck child can today.

`Close` promises more than it waits for. It closes the job first, and its comment says that this ends the child and everything it started. The only wait that follows is `WaitForSingleObject` on `process_`, which is the child alone. As the comment on `kCloseWaitMs` says, termination is asynchronous. For the descendants, then, `Close` only starts the ending and does not see it through.

The gap is clearest when the child has already exited by itself and left one helper running. Today `job_.Close()` triggers the kill of the helper, `IsRunning()` is false, and the wait on the child's handle returns at once because that process has already ended. `Close` then returns while the helper may still be on its way out. The 3000 ms limit plays no part, because nothing waits for the helper.

This matters because of what callers do next. The proxy and VPN services start a core with a configuration file, keep it in a handle, and remove that file through `RemovePrivateConfig`. They probably also start a new core on the same port soon after stopping the old one. A dying helper that still holds the port or the file would make such a step fail now and then, in a way that is hard to reproduce.

The job is the natural thing to ask, since it knows its members and the plugin keeps no list of descendants. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, and zero means that the child and its descendants have ended. That question needs an open job handle, however, and the present code gives the handle up in its first statement. The order in `Close` therefore has to change: end the job explicitly, wait, and close the handle last.

`TerminateJobObject` does the explicit ending. I pass exit code 0, the same value that the direct `TerminateProcess` in `Close` already uses. If the call fails, I close the job at once and let its kill-on-close limit do the work, which is exactly today's behaviour. In that case there is no handle left to query, so the descendants are not waited for, but the child still is.

I considered a completion port on the job, which reports when the last process leaves. Windows does not guarantee delivery of those messages, so I would need the count as a fallback anyway. Opening a handle to each listed process is another route, but process ids can be reused between listing and opening, and a member can start another process in the meantime. Reading one counter avoids both problems.

The cost of the counter is polling, so I keep that part small. The wait on the child stays first, because it is event-driven and covers the common case of a child without helpers. By the time it returns, the count is usually zero or about to be, so the loop ends on its first or second reading. Between readings it sleeps for at most 10 ms, which is short beside the time a process takes to end.

The time limit needs care. Two separate waits of 3000 ms could add up to 6000 ms, which would double the worst case for a caller. I therefore want one budget that starts when `Close` is entered and is shared by both waits. A small `WaitBudget` class holds the start from `GetTickCount64` and returns what is left, with 0 once the limit is reached. The 64-bit tick count also avoids the wrap-around of the 32-bit one.

Here is the earlier example under the new code. The child has exited and one helper is alive. `TerminateJobObject` succeeds, and the wait on the child returns immediately. The first reading of `ActiveProcesses` may be 1, with nearly 3000 ms left, so the loop sleeps for 10 ms and reads again. Once the reading is 0, the loop returns, and `Close` releases the handles with the helper gone.

A second example shows the limit. Suppose the child takes 200 ms to end and a helper is stuck in a driver call. The wait on the child uses 200 ms, which leaves about 2800 ms for the count. The loop keeps reading 1 until `Left()` gives 0 and then returns, so `Close` takes about 3000 ms in total. If 4 ms are left before a pause, the loop sleeps for 4 ms and not for the full 10. This is the one difference in time that a caller can notice: a stuck helper used to cost nothing, and now it costs up to the limit that a stuck child already costs.

Repeated calls must stay harmless, because the destructor calls `Close` after an explicit one. On the second call `job_` is empty, so `job_ended` is false, the extra `job_.Close()` has nothing to close, and the other handles are empty too. The guard on `job_ended` also matters for correctness. `QueryInformationJobObject` with a null handle asks about the job of the calling process, so an unguarded query could make `Close` wait for the host's own job to become empty.

If the query itself fails, the loop ends at once. Waiting out the rest of the budget without knowing anything would only delay the caller. The final `job_.Close()` still runs on that path and on a timeout, so the kill-on-close limit remains as a backstop for anything that is left in the job.

The comment in `Launch` that explains why no process starts without the kill-on-close limit has to follow. It argues from closing the job as the way the child ends, and `Close` now terminates the job explicitly. The check itself stays necessary, because only the limit covers a host process that dies without reaching `Close`, and it is also what the fallback relies on. The comment on `kCloseWaitMs` speaks of each wait for a killed process, so it needs to say that `Close` spends the time once.

A test should launch a child that starts a long-running helper and then exits, keep a separate handle to the helper, and call `Close`. Right after that, a wait of 0 ms on the helper's handle should normally report that it has ended. A reading of zero from the job and the signal on a process handle are not strictly one event, so a very short grace time is safer than none. A second case should call `Close` twice and check that the second call returns promptly.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Upper bound of each wait for a killed process: termination is asynchronous, so Close and the
-// failure path of Launch wait for it, but not forever.
+// Upper bound of the wait for killed processes: termination is asynchronous, so Close and the
+// failure path of Launch wait for it, but not forever. Close spends this time once, on the child
+// and its descendants together.
 constexpr DWORD kCloseWaitMs = 3000;
+// Pause between two readings of a job's process count while Close waits for the last descendant.
+constexpr DWORD kJobPollMs = 10;
 // In characters, not bytes: the longest extended-length path has 32767 of them, and one more holds
 // the NUL.
 constexpr DWORD kModulePathCapacity = 32768;
@@ -72,6 +75,24 @@
     block.push_back(L'\0');
     return block;
 }
+
+// One time limit shared by several waits in a row: it starts with the object, and each wait gets
+// only what the earlier ones left over.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limit_ms) : limit_ms_(limit_ms), start_(GetTickCount64()) {}
+
+    // Milliseconds left, 0 once the limit is reached: with a limit of 3000 and 200 ms gone it
+    // gives 2800.
+    DWORD Left() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < limit_ms_ ? static_cast<DWORD>(limit_ms_ - spent) : 0;
+    }
+
+private:
+    DWORD limit_ms_;
+    ULONGLONG start_;
+};
 
 // The child's thread-attribute list: the handles it may inherit and, where the system takes it,
 // the job it is created in.
@@ -127,6 +148,25 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Returns when no process is left in `job`, when the budget is used up or when the count cannot
+// be read. The count is polled because a job's completion-port messages are not guaranteed to
+// arrive. `job` must be a live handle: for a null one the system would answer about the job of
+// the calling process.
+void WaitForEmptyJob(HANDLE job, const WaitBudget& budget) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) return;
+        const DWORD left = budget.Left();
+        if (left == 0) return;
+        // The last pause is cut to what is left, so the limit is not overrun by a whole one.
+        Sleep(left < kJobPollMs ? left : kJobPollMs);
+    }
+}
+
 }  // namespace
 
 // ---- ProcessHandle -------------------------------------------------------------------------
@@ -149,17 +189,28 @@
     return ExitCode(code) && code == kStillActive;
 }
 
-// The job goes first so that descendants end with the child. The process is then terminated
-// directly if it still reports as running, and waited for, so that it has normally ended when
-// Close returns. A second call finds empty handles and does nothing, which lets the destructor
-// follow an explicit Close.
+// The job is ended first so that descendants end with the child. The process is then terminated
+// directly if it still reports as running, and waited for; after it the descendants are waited
+// for, so that all of them have normally ended when Close returns and no longer hold a port or a
+// file. A second call finds empty handles and does nothing, which lets the destructor follow an
+// explicit Close.
 void ProcessHandle::Close() {
-    // The kill-on-close limit ends the child and everything it started.
-    job_.Close();
+    const WaitBudget budget(kCloseWaitMs);
+    // Ends the child and everything it started. The handle stays open for now, because the
+    // number of processes still in the job is read through it below.
+    const bool job_ended = job_ && TerminateJobObject(job_.Get(), 0) != FALSE;
+    // Where that fails, closing the job ends the same processes through its kill-on-close limit,
+    // but leaves no handle to count them with.
+    if (!job_ended) job_.Close();
     if (process_) {
         if (IsRunning()) TerminateProcess(process_.Get(), 0);
-        WaitForSingleObject(process_.Get(), kCloseWaitMs);
-    }
+        WaitForSingleObject(process_.Get(), budget.Left());
+    }
+    // The child may have ended long ago and left helpers behind, so its own end proves nothing
+    // about them.
+    if (job_ended) WaitForEmptyJob(job_.Get(), budget);
+    // After a timeout the kill-on-close limit applies once more to whatever is left.
+    job_.Close();
     process_.Close();
     thread_.Close();
     output_.Close();
@@ -252,8 +303,9 @@
         job_ready =
             SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
     }
-    // Without the kill-on-close limit, closing the job would not end the child, so no process is
-    // started without it.
+    // ProcessHandle::Close terminates the job itself, but only the kill-on-close limit also covers
+    // a host process that dies without getting there, and a termination that fails. So no process
+    // is started without it.
     if (!ok || !job_ready) return nullptr;
 
     std::vector<wchar_t> environment = ScrubbedEnvironment();
